The director tests hardly check drawing. The one test that puts a view in place runs a frame and trusts a comment that it draws, yet the frame's return value only says whether the game goes on. A director that drew nothing, or redrew an unchanged screen every frame, would still pass. Please pin down when the running scene is drawn: after a scene change, after a node changes, after a stopped loop starts again, and not for an unchanged screen or a stopped loop. Also pin down the order of hooks, scheduled callbacks, drawing and the destruction of removed nodes relative to the callbacks.

The weak spot is at the end of TheVisibleAreaIsTheDesignSpace. The test builds a headless view of 300 by 200, hands it to the director and finishes with EXPECT_TRUE(director().frame(0)), followed by the comment "draws into the view". The header says that frame returns false once the game has ended, so a true result says that the game goes on. It says nothing about whether a picture was made.

The Director header, on the other hand, promises quite a lot about drawing. The picture stays until something marks that it no longer holds, an unchanged screen costs no drawing, and stopped frames neither update nor draw. It also offers drawCount, described as being there for tests and statistics. That counter is the natural instrument, and it needs no change to the engine.

Take a concrete case. Suppose the director forgot to draw after a view was set. Under the present assertion, frame(0) still returns true and the test passes. If I instead take the difference in drawCount across the frame and expect 1u, the same fault gives 0 and the test fails. The opposite fault, drawing on every frame, shows up when a second frame with nothing changed is expected to give 0u.

I compare differences and not absolute counts. The director is a single instance shared by the tests, and the header does not say that reset sets the counter back to zero. A small helper, drawsInFrame, reads the counter, runs one frame and returns the increase. It keeps the EXPECT_TRUE on the frame's result, so the check that the game goes on is not lost when the last line of the visible-area test changes to use it.

The fixture normally runs without a view, and its own comment says that frames then skip drawing. So each drawing test needs a view first. I move the construction out of the visible-area test into showOnView, with the same name, design resolution and default size of 300 by 200. The visible-area test still passes those two numbers explicitly, because the odd shape of the output is its point.

showOnView also calls setNeedsRedraw. The scene is already running before the view arrives, and a frame without a view may have taken the earlier mark; I have not confirmed how the director treats that. Marking explicitly gives every test the same starting point: the next frame draws. The cost is that these tests do not prove that setView marks a redraw by itself, so I make no such claim in them.

Because showOnView contains a fatal assertion, a failure inside it returns only from the helper. A caller that carried on would then report confusing draw counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which is that the platform could not make a view.

For the unchanged screen, I place a node at (10, 20), draw once, and expect the next frame to draw nothing. Then I set the same position, visibility and scale again, along with a tag and a name. The Node header routes the geometry setters through setDrawn, which returns early on an equal value, while setTag and setName only store theirs. So needsRedraw must stay false, and the following frame must give 0.

The companion case makes real changes: adding a node, moving and scaling it, hiding it, showing it again and removing it. Each step is followed by a frame that must draw exactly once. The move and the scale happen together before one frame, which shows that several marks lead to one drawing. I show the node again before removing it, so that the removal is tested on something that is on the screen and does not depend on how hidden nodes are treated.

Scene changes deserve their own test, because they go through the pending stack and not through a node's setters. A push, a replace and a pop must each be drawn by the frame that applies them. I check for an idle frame at the start and after the push, so the draw after the push cannot be a leftover from the first one, and the draw after the replacement cannot be a leftover from the push.

The stopped loop has two distinct promises. While it is stopped, even an explicit setNeedsRedraw must lead to no drawing. After startLoop the next frame must draw, and the header explains that what the output held in the meantime is not known. To separate the second promise from the mark I made myself, the test stops and starts the loop once more with nothing marked, and still expects one drawing.

The order of a frame is the last gap. I add a child that writes to the journal, let a first frame draw it and clear the journal. A hook then writes "hook" and removes the child, and a scheduled callback writes "update". After one frame the journal must read hook, child-exit, update, child~. That pins the hook before the scheduled callback, and it also pins that a removed node leaves the scene at once but is destroyed only after the callbacks.

Both callbacks also check that drawCount still has its earlier value, and after the frame it must be one higher. Since the picture was up to date before that frame, the drawing comes from the removal made inside it. I do not claim that the child is destroyed after the drawing, because the journal does not record when the drawing happens. Registering a custom node that logs its draw calls could show it, but that would bring in culling rules that belong to the node tests.

I leave out two related promises. Input is said to mark a redraw, but whether the dispatcher or the view's polling does the marking still has to be checked, so a synthetic tap could be the wrong probe. I also do not assert whether the last frame of an ended game draws, because the header does not settle it. The only new include is cstdint, for the uint64_t that drawCount returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,21 @@
 class DirectorTest : public testing_support::EngineTest {
   protected:
     std::unique_ptr<ProbeScene> scene(const std::string& label) { return ProbeScene::create(label, journal); }
+
+    // Gives the director an off-screen view, so that frames draw.
+    void showOnView(int width = 300, int height = 200) {
+        auto view = engine::HeadlessView::create("test", width, height);
+        ASSERT_NE(view, nullptr);
+        view->setDesignResolution(Size(768, 1024), engine::FitPolicy::ExactFit);
+        director().setView(std::move(view));
+        director().setNeedsRedraw();  // the view holds no picture yet
+    }
+    // How many times one frame draws the running scene.
+    static uint64_t drawsInFrame(float dt = 0) {
+        const uint64_t before = director().drawCount();
+        EXPECT_TRUE(director().frame(dt));
+        return director().drawCount() - before;
+    }
 };
 
 TEST_F(DirectorTest, TheFirstSceneRunsFromTheNextFrame) {
@@ -59,6 +75,32 @@
     EXPECT_EQ(director().sceneCount(), 1u);
 }
 
+// Hooks run first, then the scheduled callbacks, then the drawing. A node
+// removed on the way leaves the scene at once but outlives the callbacks.
+TEST_F(DirectorTest, AFrameRunsHooksThenUpdatesThenDraws) {
+    ProbeScene& a = runProbeScene("A");
+    engine::Node* child = a.addChild(testing_support::ProbeNode::create("child", journal));
+    ASSERT_NO_FATAL_FAILURE(showOnView());
+    EXPECT_EQ(drawsInFrame(), 1u);
+    journal.clear();
+
+    const uint64_t before = director().drawCount();
+    director().addFrameHook([&] {
+        journal.push_back("hook");
+        EXPECT_EQ(director().drawCount(), before);
+        child->removeFromParent();
+    });
+    a.schedule(
+        [&](float) {
+            journal.push_back("update");
+            EXPECT_EQ(director().drawCount(), before);
+        },
+        0, "update");
+    director().frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"hook", "child-exit", "update", "child~"}));
+    EXPECT_EQ(director().drawCount(), before + 1);  // the removal shows in the same frame
+}
+
 TEST_F(DirectorTest, RunningAgainReplaces) {
     runProbeScene("A");
     director().run(scene("B"));
@@ -93,6 +135,21 @@
     EXPECT_FALSE(journaled("A~"));
 }
 
+TEST_F(DirectorTest, ASceneChangeIsDrawnByTheFrameThatAppliesIt) {
+    runProbeScene("A");
+    ASSERT_NO_FATAL_FAILURE(showOnView());
+    EXPECT_EQ(drawsInFrame(), 1u);
+    EXPECT_EQ(drawsInFrame(), 0u);
+
+    director().push(scene("B"));
+    EXPECT_EQ(drawsInFrame(), 1u);
+    EXPECT_EQ(drawsInFrame(), 0u);
+    director().replace(scene("C"));
+    EXPECT_EQ(drawsInFrame(), 1u);
+    director().pop();
+    EXPECT_EQ(drawsInFrame(), 1u);
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheGame) {
     runProbeScene("A");
     director().pop();
@@ -126,19 +183,71 @@
     EXPECT_FLOAT_EQ(seen, 0.75f);
 }
 
+TEST_F(DirectorTest, AStoppedLoopDrawsNothingUntilStarted) {
+    runScene();
+    ASSERT_NO_FATAL_FAILURE(showOnView());
+    EXPECT_EQ(drawsInFrame(), 1u);
+
+    director().stopLoop();
+    director().setNeedsRedraw();
+    EXPECT_EQ(drawsInFrame(), 0u);
+    director().startLoop();
+    EXPECT_EQ(drawsInFrame(), 1u);
+
+    // Starting draws even when nothing was marked meanwhile.
+    director().stopLoop();
+    EXPECT_EQ(drawsInFrame(), 0u);
+    director().startLoop();
+    EXPECT_EQ(drawsInFrame(), 1u);
+}
+
 TEST_F(DirectorTest, TheVisibleAreaIsTheDesignSpace) {
     EXPECT_EQ(director().visibleSize(), Size(768, 1024));
     EXPECT_EQ(director().visibleOrigin(), Vec2(0, 0));
     EXPECT_EQ(runScene().contentSize(), Size(768, 1024));
 
     // An output of another shape is stretched: the whole design space stays visible.
-    auto view = engine::HeadlessView::create("test", 300, 200);
-    ASSERT_NE(view, nullptr);
-    view->setDesignResolution(Size(768, 1024), engine::FitPolicy::ExactFit);
-    director().setView(std::move(view));
+    ASSERT_NO_FATAL_FAILURE(showOnView(300, 200));
     EXPECT_EQ(director().visibleSize(), Size(768, 1024));
     EXPECT_EQ(director().visibleOrigin(), Vec2(0, 0));
-    EXPECT_TRUE(director().frame(0));  // draws into the view
+    EXPECT_EQ(drawsInFrame(), 1u);
+}
+
+// The picture stays on the output until something drawn changes.
+TEST_F(DirectorTest, AnUnchangedScreenIsNotDrawnAgain) {
+    engine::Node* node = runScene().addChild(engine::Node::create());
+    node->setPosition(10, 20);
+    ASSERT_NO_FATAL_FAILURE(showOnView());
+    EXPECT_EQ(drawsInFrame(), 1u);
+    EXPECT_EQ(drawsInFrame(), 0u);
+
+    // Values the node already has, and those that are not drawn, mark nothing.
+    node->setPosition(10, 20);
+    node->setVisible(true);
+    node->setScale(1);
+    node->setTag(7);
+    node->setName("node");
+    EXPECT_FALSE(director().needsRedraw());
+    EXPECT_EQ(drawsInFrame(), 0u);
+}
+
+TEST_F(DirectorTest, AChangedNodeIsDrawnByTheNextFrame) {
+    engine::Scene& scene = runScene();
+    ASSERT_NO_FATAL_FAILURE(showOnView());
+    EXPECT_EQ(drawsInFrame(), 1u);
+
+    engine::Node* node = scene.addChild(engine::Node::create());
+    EXPECT_EQ(drawsInFrame(), 1u);
+    node->setPosition(10, 20);
+    node->setScale(2);
+    EXPECT_TRUE(director().needsRedraw());
+    EXPECT_EQ(drawsInFrame(), 1u);  // two changes, one drawing
+    node->setVisible(false);
+    EXPECT_EQ(drawsInFrame(), 1u);
+    node->setVisible(true);
+    EXPECT_EQ(drawsInFrame(), 1u);
+    node->removeFromParent();
+    EXPECT_EQ(drawsInFrame(), 1u);
 }
 
 // Tests rely on it: nothing of one test may run in the next.
